The writer tests repeat themselves. Small meshes are filled in member by member, the OFF and SM expectations each spell out the same vertex rows, and the STL test reads facets at bare byte offsets such as 132 and 134, which the reader must work out by hand. The strip-only STL size check also sits behind an early return for big-endian hosts, although a file size does not depend on byte order. Make these tests shorter and easier to follow, keep the expected texts and values as they are, and let the strip-only check run on any host.

These tests compare exact output for tiny meshes, so a reader should see two things at once: which mesh goes in and which bytes come out. At present the first half is spread over several statements. A default TriMesh is declared, then vertices is assigned, then faces or strips, and this pattern recurs in TwoTriangles, in the computed-normals test, in the strip and point cases, and in the STL test. The repetition is harmless to the program, but it hides the small differences that matter.

The point set shows it best. The same mesh with the single vertex (1, 2, 3) is built by two statements in the OBJ test and by the same two statements in the OFF and SM test. Nothing in those statements says that the absence of faces and strips is the point of the case. A name that says so is more useful than the saved line.

I therefore want three small builders in the anonymous namespace: PointMesh for vertices alone, FaceMesh for vertices with faces, and StripMesh for vertices with strips. The last two start from PointMesh and fill one more member. Each call then reads as a complete description of the input, and TwoTriangles becomes a single FaceMesh call that keeps its comment about number formatting.

One builder with optional faces and strips would also work, but a strip mesh would then need an empty pair of braces in the faces position. That call is harder to read than the assignments it replaces. Three names cost a few more lines in the helper section and keep every call unambiguous. The builders take vectors, so I include the vector header directly instead of relying on the mesh header for it.

The builders return by value, and the results still go into named variables. That is necessary because Write takes a non-const TriMesh reference, which a temporary cannot bind to. I leave that signature alone, since TriMesh::write is itself a non-const member function. The computed-normals test also goes on to assign a deliberately short normals array, so it needs a named mesh in any case.

The second repetition is in the OFF and SM expectations. Both contain the text "0.1 100000 1e-05\n1 0 0\n0 1 0\n1 1 -2.5\n" in the middle, because both formats print bare vertex rows for this mesh. I give that text the local name rows and build each expectation around it. The OFF expectation is then "OFF\n4 2 0\n", the rows and "3 0 1 2\n3 1 3 2\n", which puts the difference between the formats in plain sight.

I stop there with the expected strings. It is tempting to generate them from the mesh, with a prefix per row and an index base per format. A test that formats floats itself would repeat the work of the writer under test and could share its mistakes. The rows stay a hand-written literal, and the concatenated result is the same string as before, character for character.

The STL test has a different problem. It copies 48 bytes from offset 84 into a float array, looks at two bytes at offset 132, and then copies 12 bytes from offset 134 into the same array. These numbers follow from an 84-byte lead and 50-byte facets, but the reader has to redo the arithmetic. Reusing facet also leaves nine floats of the first facet in the array while the second is being checked.

I name the three sizes and split the reading into two steps. StlFacet returns the 50 bytes of one facet by index, and StlFloats turns the first 48 of them into 12 floats. For index 0 the start is 84, and for index 1 it is 84 + 50 = 134, exactly the offset written out today. The attribute of the first facet is whatever follows its floats, namely bytes 132 and 133 of the file.

For the face (0, 1, 2) with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the present loop compares twelve floats one at a time with 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0. With the new helpers, one comparison of two vectors checks the same twelve values with the same float equality. A failure would print both sequences instead of a single index, which I find easier to interpret for a facet made of a normal and three corners.

For the degenerate face (3, 3, 3), the test today checks that the first normal component is 1 and the second is 0. I keep exactly those two checks and read them from their own vector. StlFloats copies all 48 float bytes here, not just 12, and that is safe: the copy is taken from a 50-byte slice, the second facet ends at byte 184, and the test asserts a size of 184 before it looks at any facet.

Byte order needs care. The float values are copied in host order, so the early return on a host that is not little-endian has to stay in front of them, and the comment on StlFloats should state the same restriction. I could swap the bytes in the helper and drop the return, but that would assert something about the writer on big-endian hosts that the present test deliberately leaves open. It would be a separate decision.

The strip-only case is another matter. It checks only that the file has 84 bytes, a header and a count with no facets, and yet it comes after that early return, so a big-endian host never reaches it. It also has little to do with a test named for unit normals and corner positions. I move it into its own test, StripOnlyMeshGivesNoFacets, with the same four vertices and the same strip {3, 0, 1, 2}. The size should not depend on byte order, so I expect it to hold there too.

What must stay pinned is what is pinned now: the exact OBJ, OFF and SM texts, the 184-byte STL layout with its first facet, the two components of the degenerate normal, and the 84-byte strip-only file. The visible difference is one more test in the list and a size check that no longer depends on the host. The helpers live in the anonymous namespace, so no other test file can come to depend on them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "meshlib/MeshMessages.h"
 #include "meshlib/TriMesh.h"
@@ -19,13 +21,31 @@
 using V3 = meshlib::Vec<3, float>;
 
 namespace {
+// Vertices alone, with neither faces nor strips.
+TriMesh PointMesh(const std::vector<V3>& vertices) {
+  TriMesh mesh;
+  mesh.vertices = vertices;
+  return mesh;
+}
+
+TriMesh FaceMesh(const std::vector<V3>& vertices, const std::vector<TriMesh::Face>& faces) {
+  TriMesh mesh = PointMesh(vertices);
+  mesh.faces = faces;
+  return mesh;
+}
+
+// The strips are given as the mesh stores them: a length, then that many vertex indices.
+TriMesh StripMesh(const std::vector<V3>& vertices, const std::vector<int>& strips) {
+  TriMesh mesh = PointMesh(vertices);
+  mesh.strips = strips;
+  return mesh;
+}
+
 TriMesh TwoTriangles() {
-  TriMesh mesh;
   // The first vertex mixes a large, a fractional and a tiny coordinate, so the expected text pins
   // the number formatting, for example 1e-5f printed as "1e-05".
-  mesh.vertices = {V3(0.1f, 100000, 1e-5f), V3(1, 0, 0), V3(0, 1, 0), V3(1, 1, -2.5f)};
-  mesh.faces = {TriMesh::Face(0, 1, 2), TriMesh::Face(1, 3, 2)};
-  return mesh;
+  return FaceMesh({V3(0.1f, 100000, 1e-5f), V3(1, 0, 0), V3(0, 1, 0), V3(1, 1, -2.5f)},
+                  {TriMesh::Face(0, 1, 2), TriMesh::Face(1, 3, 2)});
 }
 
 // The prefix is put before the whole temporary path, not the bare name, so "norm:" precedes the
@@ -35,6 +55,24 @@
   MeshMessages messages;
   EXPECT_TRUE(mesh.write(prefixes + dir.File(name)));
   return ReadWholeFile(dir.File(name));
+}
+
+// Binary STL: an 80-byte header and a 4-byte facet count, then the facets. A facet is 12 floats
+// (the normal and three corners) and a 2-byte attribute.
+constexpr std::size_t kStlFacetsStart = 84;
+constexpr std::size_t kStlFacetBytes = 50;
+constexpr std::size_t kStlFloatBytes = 12 * sizeof(float);
+
+// The bytes of one facet, counted from zero.
+std::string StlFacet(const std::string& bytes, std::size_t index) {
+  return bytes.substr(kStlFacetsStart + index * kStlFacetBytes, kStlFacetBytes);
+}
+
+// The 12 floats of a facet, read natively, so right only on a little-endian host.
+std::vector<float> StlFloats(const std::string& facet) {
+  std::vector<float> values(12);
+  std::memcpy(values.data(), facet.data(), kStlFloatBytes);
+  return values;
 }
 }  // namespace
 
@@ -78,9 +116,7 @@
 }
 
 TEST(ObjWriter, NormalsAreComputedWhenTheMeshLacksThem) {
-  TriMesh mesh;
-  mesh.vertices = {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)};
-  mesh.faces = {TriMesh::Face(0, 1, 2)};
+  TriMesh mesh = FaceMesh({V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)}, {TriMesh::Face(0, 1, 2)});
   mesh.normals = {V3(1, 0, 0)};  // not one per vertex: recomputed
   // The normal is recomputed from the face: (1,0,0)×(0,1,0) = +z for every vertex, and the mesh
   // keeps the three computed normals.
@@ -90,37 +126,33 @@
 }
 
 TEST(ObjWriter, StripsBecomeFacesAndPointSetsGiveOnlyVertices) {
-  TriMesh strips;
-  strips.vertices = {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(1, 1, 0)};
   // A strip of length 4 gives two triangles; the second is written 3 2 4 rather than 2 3 4, so
   // both triangles keep the same winding.
-  strips.strips = {4, 0, 1, 2, 3};
+  TriMesh strips = StripMesh({V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(1, 1, 0)}, {4, 0, 1, 2, 3});
   EXPECT_EQ(Write(strips, "s.obj"), "# OBJ\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 3 2 4\n");
-  TriMesh points;
-  points.vertices = {V3(1, 2, 3)};
+  TriMesh points = PointMesh({V3(1, 2, 3)});
   // A mesh with no faces or strips yields only vertex lines.
   EXPECT_EQ(Write(points, "p.obj"), "# OBJ\nv 1 2 3\n");
 }
 
 TEST(OffAndSmWriters, WriteCountsRowsAndZeroBasedFaces) {
   TriMesh mesh = TwoTriangles();
+  // Both formats print the vertices as the same bare rows.
+  const std::string rows = "0.1 100000 1e-05\n1 0 0\n0 1 0\n1 1 -2.5\n";
   // The OFF header holds the vertex count, the face count and a zero; each face row starts with
   // its corner count 3 and uses zero-based indices.
-  EXPECT_EQ(Write(mesh, "m.off"),
-            "OFF\n4 2 0\n0.1 100000 1e-05\n1 0 0\n0 1 0\n1 1 -2.5\n3 0 1 2\n3 1 3 2\n");
+  EXPECT_EQ(Write(mesh, "m.off"), "OFF\n4 2 0\n" + rows + "3 0 1 2\n3 1 3 2\n");
   // SM gives the vertex count and rows, then the face count and zero-based rows, then a final "0
   // 0" line that the point set also gets.
-  EXPECT_EQ(Write(mesh, "m.sm"), "4\n0.1 100000 1e-05\n1 0 0\n0 1 0\n1 1 -2.5\n2\n0 1 2\n1 3 2\n0 0\n");
-  TriMesh points;
-  points.vertices = {V3(1, 2, 3)};
+  EXPECT_EQ(Write(mesh, "m.sm"), "4\n" + rows + "2\n0 1 2\n1 3 2\n0 0\n");
+  TriMesh points = PointMesh({V3(1, 2, 3)});
   EXPECT_EQ(Write(points, "p.off"), "OFF\n1 0 0\n1 2 3\n");
   EXPECT_EQ(Write(points, "p.sm"), "1\n1 2 3\n0\n0 0\n");
 }
 
 TEST(StlWriter, FacetsCarryUnitNormalsAndCornerPositions) {
-  TriMesh mesh;
-  mesh.vertices = {V3(0, 0, 0), V3(2, 0, 0), V3(0, 2, 0), V3(5, 5, 5)};
-  mesh.faces = {TriMesh::Face(0, 1, 2), TriMesh::Face(3, 3, 3)};
+  TriMesh mesh = FaceMesh({V3(0, 0, 0), V3(2, 0, 0), V3(0, 2, 0), V3(5, 5, 5)},
+                          {TriMesh::Face(0, 1, 2), TriMesh::Face(3, 3, 3)});
   // The upper-case extension still selects binary STL.
   const std::string bytes = Write(mesh, "m.STL");
   // 184 = 80-byte header + 4-byte facet count + 2 facets × 50 bytes (12 floats and a 2-byte
@@ -129,22 +161,20 @@
   EXPECT_EQ(bytes.substr(0, 80), std::string(80, ' '));
   if (!meshlib::host_is_little_endian()) return;  // the values below are read natively
   EXPECT_EQ(bytes.substr(80, 4), std::string("\x02\0\0\0", 4));
-  float facet[12];
   // First facet: the normal, then three corners. (2,0,0)×(0,2,0) = (0,0,4), which normalises to
   // (0,0,1).
-  std::memcpy(facet, bytes.data() + 84, 48);
-  const float expected[12] = {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0};
-  for (int k = 0; k < 12; k++) EXPECT_EQ(facet[k], expected[k]) << k;
-  EXPECT_EQ(bytes.substr(132, 2), std::string(2, '\0'));
+  const std::string first = StlFacet(bytes, 0);
+  EXPECT_EQ(StlFloats(first), (std::vector<float>{0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(first.substr(kStlFloatBytes), std::string(2, '\0'));
   // Face (3,3,3) is degenerate, so its normal cannot come from a cross product; only its first two
   // components are checked.
-  std::memcpy(facet, bytes.data() + 134, 12);
-  EXPECT_EQ(facet[0], 1.0f);  // zero area
-  EXPECT_EQ(facet[1], 0.0f);
+  const std::vector<float> degenerate = StlFloats(StlFacet(bytes, 1));
+  EXPECT_EQ(degenerate[0], 1.0f);  // zero area
+  EXPECT_EQ(degenerate[1], 0.0f);
+}
 
-  TriMesh strips;
-  strips.vertices = mesh.vertices;
-  strips.strips = {3, 0, 1, 2};
+TEST(StlWriter, StripOnlyMeshGivesNoFacets) {
+  TriMesh strips = StripMesh({V3(0, 0, 0), V3(2, 0, 0), V3(0, 2, 0), V3(5, 5, 5)}, {3, 0, 1, 2});
   // A mesh holding only a strip gives 84 bytes, a header and a count with no facets.
   EXPECT_EQ(Write(strips, "s.stl").size(), 84u);
 }
